Unlock() promises that the results of the operating system unlocks are ignored, and for a file or append lock that holds. With record locks, however, a failed unlock leaves its code in TzLastError, so a caller that checks TzLastError afterwards takes a finished release for an error. Unlock() should leave TzLastError alone whichever lock the area holds, while UnlockRec keeps reporting as it does today. The byte ranges of file, append and record locks are also written out separately for locking and for unlocking; each should be defined once, so that the two sides cannot drift apart.

I start with Unlock(), because its comment and its behaviour disagree. The comment says that the results of the operating system unlocks are ignored. For lockState 1 and 2 that is true, since the return value of LockRegion is simply dropped. For lockState 3 the function calls UnlockRec(-3), which is a reporting function, and only its bool result is dropped. The error code has already gone into TzLastError by then.

The path is short. UnlockRec(-3) calls UnlockNode for the last entry of lockList until the list is empty. UnlockNode writes a nonzero rc from LockRegion straight into TzLastError, and UnlockRec writes the last failure's code there once more after the loop. Nothing in Unlock() restores the earlier value, so the error stands after a call that has cleared the list and the state.

This matters because TzLastError is how this engine decides whether a step worked. SucceedsAlone, for example, clears TzLastError, runs a step and treats any nonzero value as a failure of that step. A step that ends with Unlock() would then count as failed or not depending on the kind of lock the area held. The dataset code and the closing of a work area both call Unlock(), so the difference can reach ordinary operations.

Take an area open for shared use in network mode with records 5 and 7 in lockList and TzLastError at 0. Suppose the unlock of record 7 returns 6 and that of record 5 returns 0. Today Unlock() empties the list, sets lockState to 0 and leaves TzLastError at 6. With the new lines the list and the state end the same way, and TzLastError is still 0. If the same area held a file lock whose unlock returned 6, TzLastError would be 0 both before and after the change.

One possible fix is to save TzLastError in Unlock() and put it back after UnlockRec(-3). That works, but it keeps a quiet operation built on a reporting one and then hides the report. The real cause is that UnlockNode does two jobs: it releases a record, and it publishes the error. I prefer to separate them, so that releasing returns a code and only UnlockRec publishes it.

So DropRecord releases one listed record, takes it off the list whatever the result is, and returns the code as an int. DropAllRecords does this from the newest record to the oldest and returns the last nonzero code, or 0. ReportUnlock turns a code into the bool that UnlockRec returns and stores a nonzero code in TzLastError. Unlock() calls DropAllRecords and ignores its result, just as it ignores the result for the other two lock kinds.

UnlockRec must not change for its callers. With -3 and the same two records, where only record 7 fails with 6, it returns false and leaves TzLastError at 6, today and afterwards. If record 7 failed with 6 and record 5 with 33, the final code would be 33 in both versions, because the later failure wins. When everything succeeds, TzLastError is not touched, since ReportUnlock only writes it for a nonzero code.

The empty list needs care. UnlockRec(-3) on an area that holds a file lock finds nothing in lockList today, returns true and leaves lockState at 1. DropAllRecords keeps this, because lockState is set to 0 only inside DropRecord, after an entry has been erased. For -1 and -2 the check for an empty list stays in front of the call, so no index is ever taken from an empty vector.

The second weakness is in the same lines. The range of a file lock, LockBase + 1 with FileLockLength, is written in FLock and again in Unlock(). The append range, LockBase + 1 with length 1, is written in ALock and again in Unlock(). The record range takes its offset from RecordLockOffset, but RLock and UnlockNode each supply the length themselves. An unlock only helps if it names the bytes that were locked, and at present nothing ties the two sides together.

I therefore give each range one definition. AreaLockSpan returns offset and length for state 1 or 2, and RecordLockSpan does the same for a record. TakeSpan and ReleaseSpan hold the rule that the operating system is involved only when Shared is true for the area. TakeSpan goes through LockWithRetry, as the lock functions do today, and ReleaseSpan goes through LockRegion with unlock set to true.

The numbers themselves must stay exactly as they are, because other programs that share the table rely on them. With LockBase at 0x40000000, a header of 97 bytes and records of 50 bytes, record 3 is locked at 1073741824 + 97 + 100 = 1073742021 for 50 bytes, before and after. The file lock still starts at 1073741825. I keep the arithmetic in std::int64_t, including the cast of n - 1 before the multiplication, so large record numbers give the same offsets as now.

FLock and ALock then differ only in their label, the state they set and the range they lock. TakeAreaLock carries the shared body: it returns true if the area already has the requested state, false if it holds any other lock, and otherwise tries the range and sets the state only on success. The labels "FLock" and "ALock" are passed on to LockArea, so the reported texts remain the same. I leave RLock as its own function, because its limit check and its check of the record number have no counterpart in the other two; only its locking line changes.

I keep the plain lockState numbers and the selectors -1, -2 and -3. lockState is a public field of the work area, and the tests compare it with numbers directly. No signature that other files use changes either; the new helpers all sit in the unnamed namespace.

A test should pin down the quiet release: hold two record locks in network mode, make their unlocks fail, set TzLastError to a known value, call Unlock(), and expect that value unchanged with lockList empty and lockState 0. A second case should make UnlockRec(-3) fail in the same way and expect false with the code in TzLastError. For the ranges, a second handle on the same file should be refused while a file, append or record lock is held, and should get the range after Unlock(). How best to provoke a failing unlock still has to be checked; an invalid file handle in the work area is probably enough.

@@ -37,9 +37,32 @@
 
 bool Shared(const TDbfWorkArea& wa) { return NetworkMode && !wa.exclusive; }
 
-std::int64_t RecordLockOffset(const TDbfWorkArea& wa, std::int32_t n) {
-  return static_cast<std::int64_t>(LockBase) + wa.headerLength +
-         static_cast<std::int64_t>(n - 1) * wa.recordLength;
+// The bytes of the table file that one lock covers. Locking and unlocking both take them from the
+// two functions below.
+struct LockSpan {
+  std::int64_t offset;
+  std::int64_t length;
+};
+
+// The range of the file lock (state 1) or of the append lock (state 2).
+LockSpan AreaLockSpan(std::uint8_t state) {
+  std::int64_t length = state == 1 ? FileLockLength : 1;
+  return {static_cast<std::int64_t>(LockBase) + 1, length};
+}
+
+LockSpan RecordLockSpan(const TDbfWorkArea& wa, std::int32_t n) {
+  std::int64_t offset = static_cast<std::int64_t>(LockBase) + wa.headerLength +
+                        static_cast<std::int64_t>(n - 1) * wa.recordLength;
+  return {offset, wa.recordLength};
+}
+
+// Both succeed without an operating system call on an area that is not shared.
+bool TakeSpan(const TDbfWorkArea& wa, const LockSpan& span) {
+  return !Shared(wa) || LockWithRetry(wa.file, span.offset, span.length);
+}
+
+int ReleaseSpan(const TDbfWorkArea& wa, const LockSpan& span) {
+  return Shared(wa) ? LockRegion(true, wa.file, span.offset, span.length) : 0;
 }
 
 // The selected work area for a lock call, or nullptr after reporting.
@@ -56,20 +79,41 @@
   return wa;
 }
 
-// Unlocks one listed record; the code of a failure stays in TzLastError.
-bool UnlockNode(TDbfWorkArea& wa, std::size_t index) {
-  std::int32_t n = wa.lockList[index];
-  bool ok = true;
-  if (Shared(wa)) {
-    int rc = LockRegion(true, wa.file, RecordLockOffset(wa, n), wa.recordLength);
-    if (rc != 0) {
-      TzLastError = static_cast<std::uint16_t>(rc);
-      ok = false;
-    }
-  }
+// Takes the file lock (state 1) or the append lock (state 2) of the selected work area.
+bool TakeAreaLock(const char* label, std::uint8_t state) {
+  TDbfWorkArea* wa = LockArea(label);
+  if (!wa) return false;
+  if (wa->lockState == state) return true;
+  if (wa->lockState != 0) return false;
+  if (!TakeSpan(*wa, AreaLockSpan(state))) return false;
+  wa->lockState = state;
+  return true;
+}
+
+// Unlocks one listed record and takes it off the list in every case. Returns the code of the
+// unlock, 0 for success, and leaves TzLastError alone.
+int DropRecord(TDbfWorkArea& wa, std::size_t index) {
+  int rc = ReleaseSpan(wa, RecordLockSpan(wa, wa.lockList[index]));
   wa.lockList.erase(wa.lockList.begin() + static_cast<std::ptrdiff_t>(index));
   if (wa.lockList.empty()) wa.lockState = 0;
-  return ok;
+  return rc;
+}
+
+// Unlocks all listed records, newest first, past failures. Returns the last failure's code or 0.
+int DropAllRecords(TDbfWorkArea& wa) {
+  int code = 0;
+  while (!wa.lockList.empty()) {
+    int rc = DropRecord(wa, wa.lockList.size() - 1);
+    if (rc != 0) code = rc;
+  }
+  return code;
+}
+
+// True for code 0; any other code goes into TzLastError.
+bool ReportUnlock(int rc) {
+  if (rc == 0) return true;
+  TzLastError = static_cast<std::uint16_t>(rc);
+  return false;
 }
 
 }  // namespace
@@ -114,26 +158,9 @@
 
 // Holding the file lock already succeeds. An append lock or record locks block it without any
 // attempt.
-bool FLock() {
-  TDbfWorkArea* wa = LockArea("FLock");
-  if (!wa) return false;
-  if (wa->lockState == 1) return true;
-  if (wa->lockState != 0) return false;
-  if (Shared(*wa) && !LockWithRetry(wa->file, static_cast<std::int64_t>(LockBase) + 1, FileLockLength))
-    return false;
-  wa->lockState = 1;
-  return true;
-}
-
-bool ALock() {
-  TDbfWorkArea* wa = LockArea("ALock");
-  if (!wa) return false;
-  if (wa->lockState == 2) return true;
-  if (wa->lockState != 0) return false;
-  if (Shared(*wa) && !LockWithRetry(wa->file, static_cast<std::int64_t>(LockBase) + 1, 1)) return false;
-  wa->lockState = 2;
-  return true;
-}
+bool FLock() { return TakeAreaLock("FLock", 1); }
+
+bool ALock() { return TakeAreaLock("ALock", 2); }
 
 // The limit is checked before the lock kind. A file or append lock refuses record locks, as does a
 // record pointer outside 1..recordCount, which includes after the end.
@@ -149,7 +176,7 @@
   }
   if (wa->lockState == 1 || wa->lockState == 2) return false;
   if (n < 1 || n > wa->recordCount) return false;
-  if (Shared(*wa) && !LockWithRetry(wa->file, RecordLockOffset(*wa, n), wa->recordLength)) return false;
+  if (!TakeSpan(*wa, RecordLockSpan(*wa, n))) return false;
   wa->lockList.push_back(n);
   wa->lockState = 3;
   return true;
@@ -173,21 +200,10 @@
     return false;
   }
   std::string label = "(" + std::to_string(n) + ")]";
-  if (n == -3) {
-    bool ok = true;
-    std::uint16_t code = 0;
-    while (!wa->lockList.empty()) {
-      if (!UnlockNode(*wa, wa->lockList.size() - 1)) {
-        ok = false;
-        code = TzLastError;
-      }
-    }
-    if (!ok) TzLastError = code;
-    return ok;
-  }
+  if (n == -3) return ReportUnlock(DropAllRecords(*wa));
   if (n == -1 || n == -2) {
     if (wa->lockList.empty()) return false;
-    return UnlockNode(*wa, n == -1 ? 0 : wa->lockList.size() - 1);
+    return ReportUnlock(DropRecord(*wa, n == -1 ? 0 : wa->lockList.size() - 1));
   }
   if (n < 1) {
     TzLastError = 220;
@@ -200,7 +216,7 @@
     TzErrorDetail = "Record not locked. [UnlockRec" + label;
     return false;
   }
-  return UnlockNode(*wa, static_cast<std::size_t>(it - wa->lockList.begin()));
+  return ReportUnlock(DropRecord(*wa, static_cast<std::size_t>(it - wa->lockList.begin())));
 }
 
 // Results of the operating system unlocks are ignored; the list and state are cleared in every
@@ -209,13 +225,9 @@
   TDbfWorkArea* wa = SelectedWorkArea();
   if (!wa || wa->isVirtual) return;
   switch (wa->lockState) {
-    case 3: UnlockRec(-3); break;
+    case 3: DropAllRecords(*wa); break;
     case 1:
-      if (Shared(*wa)) LockRegion(true, wa->file, static_cast<std::int64_t>(LockBase) + 1, FileLockLength);
-      break;
-    case 2:
-      if (Shared(*wa)) LockRegion(true, wa->file, static_cast<std::int64_t>(LockBase) + 1, 1);
-      break;
+    case 2: ReleaseSpan(*wa, AreaLockSpan(wa->lockState)); break;
     default: break;
   }
   wa->lockList.clear();
